Box outlines, triangles and single pixels that lie outside the draw area still go to the device batch. They take vertices, and when the pending batch is of another sort they force it to be drawn early, although nothing becomes visible. Programs that scroll or animate shapes past the screen edge pay for this every frame.

Such shapes should cost no vertices and leave the pending batch alone, as filled boxes outside the area already do. A partly visible outline should send just the sides that show. What appears on screen and the return values must stay as they are.

G_D3D_DrawBox clips its rectangle to g_DrawState.drawArea and returns 0 before it touches the scene or the batch when nothing is left. G_D3D_DrawBoxOutline, G_D3D_DrawTriangle and G_D3D_DrawPixel have no such step. Each calls PrepareUntexturedDraw first and then reserves vertices for whatever coordinates it was given, so the invisible part is left for the device to throw away.

The cost is more than a few wasted vertices. ReserveBatchVertices draws the pending batch first when the new vertices are of another sort. A pixel uses D3DPT_POINTLIST and an unfilled triangle uses D3DPT_LINELIST, so one off-area pixel between two filled boxes splits a D3DPT_TRIANGLELIST run that could have gone out as one draw call. The test therefore has to come before the reservation. It should also come before PrepareUntexturedDraw, because changing device states for a shape that draws nothing probably flushes as well.

For the outline, a test on the whole box is too weak. A frame larger than the draw area overlaps it, yet none of its sides may be visible. I prefer to build the four bars as RECTs, run each through ClipRect as G_D3D_DrawBox does, and keep the ones that still have pixels. The vertex count is then known before anything is reserved, so the reservation and the commit agree. The bars that are already left empty for a box one pixel wide or high drop out through the same check.

Clipping a triangle exactly would turn it into a polygon and could shift which pixels its edges cover, so I only compare its bounding box with the area. A triangle whose bounding box touches the area goes to the device with its own corners, exactly as today. The bounds are treated as inclusive: a shape misses the area when its largest x is below area->left or its smallest x is at or beyond area->right, and likewise for y. Inclusive bounds also suit a pixel, which passes the same point twice, and they avoid adding 1 to a caller's coordinate.

Take a draw area of (0, 0)-(640, 480). An outline from (600, 100) to (700, 200) now appends 24 vertices. With clipping, the top bar becomes (600, 100)-(640, 101), the left bar stays (600, 101)-(601, 200), the bottom bar becomes (601, 199)-(640, 200), and the right bar at x 699 disappears, which leaves 18 vertices. An outline from (-100, -100) to (700, 580) also appends 24 today, although all four sides are out of view; it will append none and return 0. A pixel at (-5, 10) reserves one point today and will return 0 without a reservation.

The return values need care. Today all three functions give -1 without a device, because PrepareUntexturedDraw reports it. If the area test simply ran first, an off-area shape without a device would return 0 instead. So each function checks g_StateCache.device at the top, and PrepareUntexturedDraw is called later, once there is something to draw. One side effect is that an outline with x1 == x2 or y1 == y2 no longer opens the scene or applies states before returning 0, which matches how G_D3D_DrawBox treats an empty box.

The pixels on screen should not change, provided that the device is already limited to the same draw area. That is probably so, since G_D3D_DrawBox relies on drawArea for its own clipping. The order of the kept bars and the colour and z of their vertices also stay the same, and an outline fully inside the area that is at least three pixels wide and two high still gives 24 vertices.

Tests should compare pixels for outlines that cross each edge of a reduced draw area, and for an outline that encloses it. They should also cover triangles and pixels on both sides of the boundary: x equal to area->right - 1 must draw, and x equal to area->right must not. A check on g_VertexBatch.count around an off-area pixel that follows a filled box would pin down that the pending batch survives.

@@ -66,6 +66,13 @@
     }
 }
 
+// Whether the pixels from (x1, y1) to (x2, y2), both included, lie wholly to one side of the draw area.
+static int MissesDrawArea(int x1, int y1, int x2, int y2)
+{
+    const RECT *area = &g_DrawState.drawArea;
+    return x2 < area->left || x1 >= area->right || y2 < area->top || y1 >= area->bottom;
+}
+
 int G_D3D_DrawBox(int x1, int y1, int x2, int y2, int color)
 {
     if (g_StateCache.device == NULL) {
@@ -86,10 +93,11 @@
 }
 
 // Four one-pixel bars along the inside of the box, none overlapping another: a bar that would lie on one already
-// given (a box one pixel wide or high) is left empty, and an empty box draws nothing.
+// given (a box one pixel wide or high) is left empty, and an empty box draws nothing. The bars are clipped to the
+// draw area, and only those with pixels left go into the batch.
 int G_D3D_DrawBoxOutline(int x1, int y1, int x2, int y2, int color)
 {
-    if (PrepareUntexturedDraw() != 0) {
+    if (g_StateCache.device == NULL) {
         return -1;
     }
     SortPair(&x1, &x2);
@@ -99,22 +107,47 @@
     }
     int leftRight = x2 - x1 > 1 ? x1 + 1 : x1;
     int bottomTop = y2 - y1 > 1 ? y2 - 1 : y2;
+    RECT bars[4] = {{x1, y1, x2, y1 + 1},
+                    {x2 - 1, y1 + 1, x2, y2},
+                    {x1, y1 + 1, leftRight, y2},
+                    {x1 + 1, bottomTop, x2 - 1 > x1 ? x2 - 1 : x1 + 1, y2}};
+    int count = 0;
+    for (int i = 0; i < 4; i++) {
+        ClipRect(&bars[i], &g_DrawState.drawArea);
+        if (bars[i].right > bars[i].left && bars[i].bottom > bars[i].top) {
+            bars[count++] = bars[i];
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    PrepareUntexturedDraw();
     float z = g_DrawState.screenZ;
     D3DCOLOR shapeColor = MakeShapeColor(color);
-    Vertex2D *vertex = (Vertex2D *)ReserveBatchVertices(0, VERTEX_PLAIN, D3DPT_TRIANGLELIST, 24);
-    vertex = PutQuad(vertex, x1, y1, x2, y1 + 1, z, shapeColor);
-    vertex = PutQuad(vertex, x2 - 1, y1 + 1, x2, y2, z, shapeColor);
-    vertex = PutQuad(vertex, x1, y1 + 1, leftRight, y2, z, shapeColor);
-    PutQuad(vertex, x1 + 1, bottomTop, x2 - 1 > x1 ? x2 - 1 : x1 + 1, y2, z, shapeColor);
-    CommitBatchVertices(24);
+    Vertex2D *vertex = (Vertex2D *)ReserveBatchVertices(0, VERTEX_PLAIN, D3DPT_TRIANGLELIST, count * 6);
+    for (int i = 0; i < count; i++) {
+        vertex = PutQuad(vertex, bars[i].left, bars[i].top, bars[i].right, bars[i].bottom, z, shapeColor);
+    }
+    CommitBatchVertices(count * 6);
     return 0;
 }
 
 int G_D3D_DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int color, int fill)
 {
-    if (PrepareUntexturedDraw() != 0) {
-        return -1;
-    }
+    if (g_StateCache.device == NULL) {
+        return -1;
+    }
+    int left = x1, top = y1, right = x2, bottom = y2;
+    SortPair(&left, &right);
+    SortPair(&top, &bottom);
+    left = x3 < left ? x3 : left;
+    right = x3 > right ? x3 : right;
+    top = y3 < top ? y3 : top;
+    bottom = y3 > bottom ? y3 : bottom;
+    if (MissesDrawArea(left, top, right, bottom)) {
+        return 0;
+    }
+    PrepareUntexturedDraw();
     float z = g_DrawState.screenZ;
     D3DCOLOR shapeColor = MakeShapeColor(color);
     if (fill) {
@@ -138,9 +171,13 @@
 
 int G_D3D_DrawPixel(int x, int y, int color)
 {
-    if (PrepareUntexturedDraw() != 0) {
-        return -1;
-    }
+    if (g_StateCache.device == NULL) {
+        return -1;
+    }
+    if (MissesDrawArea(x, y, x, y)) {
+        return 0;
+    }
+    PrepareUntexturedDraw();
     Vertex2D *vertex = (Vertex2D *)ReserveBatchVertices(0, VERTEX_PLAIN, D3DPT_POINTLIST, 1);
     PutVertex(vertex, (float)x, (float)y, g_DrawState.screenZ, MakeShapeColor(color));
     CommitBatchVertices(1);
